The wait window ignores the desktop it opens on. It is always centred on the primary screen, so a user working on a second monitor may not see it. Its spinner is always drawn at 105 × 105 pixels, so it looks blurred on a scaled display.

A new wait window should be centred on the screen where the program's windows are in use, and on the primary screen when the program shows no window. The built-in spinner should be sharp at the window's display scale, with its apparent size unchanged. Pictures from an installed source must be used as supplied.

The constructor finishes by asking `QGuiApplication::primaryScreen()` for a screen and moving the window to the centre of that screen's available geometry. Nothing in that step looks at the parent or at any other window of the program. On a desktop with one monitor this is harmless, because the primary screen is the only possible answer. With two monitors it is right only when the user happens to work on the primary one.

The drawing makes the same kind of assumption. `quadroGirando` creates a `QPixmap` of `LadoAguarde` by `LadoAguarde`, which is 105 by 105 physical pixels, and leaves its device pixel ratio at the default of 1. The label measures 105 in logical pixels, so on a screen with ratio 2 it covers 210 physical pixels, and Qt has to stretch the pixmap to fill them. Antialiased dots stretched that way look soft next to the crisp text of the label.

Both faults have one cause: the window treats the desktop as a single unscaled screen. I therefore treat them as one piece of work. Moving the window to the user's monitor is only half the job if that monitor is the scaled one and the spinner is blurred there.

For the position, the first candidate is the window of `pai`, since a parent states exactly which window the wait belongs to. That cannot be the only rule, because `NEGLojaUtilitarios.cpp` creates the window as `new TformAguarde()` with no parent. The second candidate is `QApplication::activeWindow()`, which is normally the window in which the user has just started the long task.

The active window is null when the user has already switched to another application. For that case I go through `QApplication::topLevelWidgets()` and take the screen of the largest visible window, which is probably the main one. The order of that list is not something to rely on, so taking the first entry would be arbitrary, while area gives a stable preference. If no window qualifies, the result is still the primary screen, exactly as now.

I considered using the mouse position as the fallback instead. It says where the pointer is, not where the program is, and in the background case the pointer is most likely over the other application. Since this window stays on top, placing it there would cover someone else's work and say nothing about ours.

To find the screen of a window I use its `windowHandle()` and that handle's `screen()`. Looking up the screen under the centre of the window's geometry would also work most of the time, but it yields nothing when a window is dragged far enough that its centre lies outside every monitor. The handle is null until the native window exists, and a hidden window may remember an outdated screen, so both cases count as no answer. The wait window itself is among the top-level widgets while its constructor runs, but it is still hidden and is skipped for that reason.

Two monitors of 1920 by 1080, side by side and without task bars, show the difference. Suppose the active window is on the right-hand one, whose geometry starts at x 1920, and the left-hand one is primary. The present code takes the primary centre, (959, 539), subtracts the centre of the window's own rectangle, (52, 52), and moves to (907, 487). With the active window's screen the centre is (2879, 539), so the window goes to (2827, 487). With the left-hand monitor alone, both versions give (907, 487).

For the spinner, the pixmap has to be created with more physical pixels and tagged with the ratio through `setDevicePixelRatio` before a painter opens on it. The painter then works in logical coordinates, so the code that places the dots can go on using the same units. Enlarging the coordinates by hand would also give more pixels, but without the tag the label would treat the picture as larger than itself.

The size in pixels needs care at fractional ratios. At ratio 2 the side becomes 210, and at ratio 1 it remains 105. At 1.25 the product is 131.25, which `qRound` turns into 131, and 131 divided by 1.25 is 104.8, which rounds back to 105. Rounding upwards would give 132 pixels, or 105.6 logical ones, which rounds to 106. That is one more than the label has, and it could push the centred picture off by a pixel.

The ratio has to reach the drawing from `mostraQuadro`, which is a member and can call `devicePixelRatioF()` on the window. I read it for every frame instead of fixing it in the constructor. The constructor runs before the native window exists, when the value may not belong to the screen the window finally appears on. Reading it per frame also means that a window moved to a screen with another scale gets a matching picture with the next frame. The spinner is already redrawn for each frame, so the only extra cost is the larger pixmap on scaled screens.

An installed source keeps its present contract. `FonteQuadros` receives only a name and returns a `QPixmap`, and I pass that pixmap to the label untouched. Changing its ratio would alter the size of a picture whose author has already decided it. Names that the built-in drawing does not recognise still give a null pixmap, because the checks on the prefix and the number are independent of the ratio. The `quadroMostrado` signal still follows the picture with the same number.

The choice of screen stays in the constructor, where positioning happens today. Repeating it in `showEvent` would override any caller that creates the window, moves it somewhere deliberately and then shows it. No declaration has to change either, since the new decisions fit in local helpers and the constructor already receives `pai`.

A test should first pin down the unscaled case: with one screen at ratio 1, the window stays centred on that screen and the drawn frame is still 105 pixels wide. Run with a scale factor of 2, `Image1` should hold a pixmap 210 pixels wide whose ratio is 2. A source that returns a pixmap of a known size should find that size unchanged in the label at either scale. The choice of screen needs a platform with two screens, and there I would cover a visible parent on the second screen, an active window without a parent, and no visible window at all.

@@ -3,11 +3,14 @@
  * window starts the thread, and closing or destroying it stops the thread and waits for its end.
  * mostraQuadro puts one numbered frame on the picture label, taken from an installed source or
  * else drawn here, and then announces it by signal.
+ * The window opens at the centre of the screen where the program is in use, and the frames drawn
+ * here have the resolution of the screen the window is on.
  */
 #include "core/FrmAguarde.h"
 
 #include "core/ThreadAguardar.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -15,17 +18,27 @@
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
+#include <QWindow>
 #include <QtMath>
 
 namespace {
 
+// Side of the window and of its picture, in logical pixels.
 constexpr int LadoAguarde = 105;
 
 // Frame n of the spinner: nine dots on a circle above the label, the n-th
 // darkest and the ones before it fading behind it, as a turning wheel.
-QPixmap quadroGirando(int n)
+// proporcao is the number of physical pixels to a logical one on the screen
+// that will show the frame.
+QPixmap quadroGirando(int n, qreal proporcao)
 {
-    QPixmap p(LadoAguarde, LadoAguarde);
+    // Rounded to nearest, the side in physical pixels still comes to LadoAguarde logical ones in
+    // the label: at 1.25 it is 131, or 104.8 logical. Rounding up would give 132, or 105.6, which
+    // counts as 106 and no longer fits.
+    const int ladoFisico = qRound(LadoAguarde * proporcao);
+    QPixmap p(ladoFisico, ladoFisico);
+    // Set before the painter opens, so that everything below is drawn in logical pixels.
+    p.setDevicePixelRatio(proporcao);
     p.fill(Qt::transparent);
     QPainter pintor(&p);
     pintor.setRenderHint(QPainter::Antialiasing);
@@ -47,14 +60,44 @@
 }
 
 // Frame names run from Bitmap_1 to Bitmap_ plus Quadros; another name gives a null pixmap.
-QPixmap quadroDesenhado(const QString& nome)
+QPixmap quadroDesenhado(const QString& nome, qreal proporcao)
 {
     const QString prefixo = QStringLiteral("Bitmap_");
     if (!nome.startsWith(prefixo)) return {};
     bool ok = false;
     const int n = nome.mid(prefixo.size()).toInt(&ok);
     if (!ok || n < 1 || n > TformAguarde::Quadros) return {};
-    return quadroGirando(n);
+    return quadroGirando(n, proporcao);
+}
+
+// The screen that shows the window w belongs to; nullptr when w is null or that window is hidden.
+QScreen* telaDaJanela(const QWidget* w)
+{
+    if (!w || !w->window()->isVisible()) return nullptr;
+    const QWindow* janela = w->window()->windowHandle();
+    return janela ? janela->screen() : nullptr;
+}
+
+// The screen where the program is in use: that of the parent's window, else that of the active
+// window. While another program is active there is no active window here, and the largest visible
+// one decides, as it is most likely the main window. The primary screen serves when none is visible.
+QScreen* telaDeTrabalho(const QWidget* pai)
+{
+    if (QScreen* tela = telaDaJanela(pai)) return tela;
+    if (QScreen* tela = telaDaJanela(QApplication::activeWindow())) return tela;
+
+    QScreen* escolhida = QGuiApplication::primaryScreen();
+    int maiorArea = 0;
+    // The waiting window under construction is in this list too, but still hidden.
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    for (const QWidget* janela : janelas) {
+        QScreen* tela = telaDaJanela(janela);
+        const int area = janela->width() * janela->height();
+        if (!tela || area <= maiorArea) continue;
+        maiorArea = area;
+        escolhida = tela;
+    }
+    return escolhida;
 }
 
 // One source serves every window of this class.
@@ -87,7 +130,8 @@
     grade->addWidget(m_imagem, 0, 0);
     grade->addWidget(rotulo, 0, 0, Qt::AlignHCenter | Qt::AlignBottom);
 
-    if (const QScreen* tela = QGuiApplication::primaryScreen())
+    // Only here, not at each show: a caller may move the window before showing it.
+    if (const QScreen* tela = telaDeTrabalho(pai))
         move(tela->availableGeometry().center() - rect().center());
 }
 
@@ -102,8 +146,10 @@
     const FonteQuadros& fonte = fonteQuadros();
     const QString nome = QStringLiteral("Bitmap_") + QString::number(numero);
     // An installed source replaces the drawing entirely; setting an empty one brings the drawn
-    // frames back.
-    m_imagem->setPixmap(fonte ? fonte(nome) : quadroDesenhado(nome));
+    // frames back. A pixmap from a source is shown as it comes, whatever its resolution.
+    // The ratio is read anew for each frame: it is certain only once the window is on a screen,
+    // and it can change when the window goes to another one.
+    m_imagem->setPixmap(fonte ? fonte(nome) : quadroDesenhado(nome, devicePixelRatioF()));
     Q_EMIT quadroMostrado(numero);
 }
 
